When another client destroys one of our windows while it is unmapped, for instance minimised, its DestroyNotify arrives with no UnmapNotify before it, and the window is not recorded as closed. A BadWindow that follows from handling that event then ends the program. From that DestroyNotify on, such errors about the window, its subwindows, or enclosing windows destroyed with it should count as late and be ignored.

DropEventsOfDestroyed recognises a foreign destroy only through the unmap that precedes it. On an UnmapNotify it syncs, searches the queue for the matching DestroyNotify and, if there is one, calls NoteWindowsClosing before FLTK can act on the dead window. A DestroyNotify itself goes straight through with return 0 and records nothing. That works only for a window that is mapped when it dies, because the server sends no UnmapNotify for a window that is already unmapped. A minimised window is normally in that state, so its destroy reaches FLTK while the id is still unknown as closed. FLTK then probably runs the close callback and hides the window, and both can send requests naming the dead id. The contract of NoteWindowsClosing is that a late BadWindow is logged rather than fatal only once the window has been noted.

The remedy is to note the window when its DestroyNotify arrives and still return 0, since FLTK needs that event to close the window. Swallowing the event instead would leave FLTK believing that the window exists. I also don't want to rely on the dialogs and the message box, which call NoteWindowsClosing themselves when they close, because FLTK's own handling may send requests before that call happens.

Nesting needs care. The server destroys inferiors first, so for a GL view inside a top-level window the view's DestroyNotify comes before the parent's. Hiding the view can probably touch the parent, which is already dead too. So after noting the view I walk outwards through window() and note each enclosing window whose own destroy is queued, stopping at the first one that is still alive. The search that the unmap branch already does answers exactly this question, so it becomes DestroyQueued, shared by both branches. The view is noted before the first XSync, because that sync may deliver errors about it that are already on their way.

Take a minimised top-level window 0x1c00003 with a view 0x1c00005, both destroyed by another client. The queue holds the view's DestroyNotify, then the parent's. At present both return 0 and neither id is noted. With the new logic the first event notes 0x1c00005, finds the destroy of 0x1c00003 queued and notes that as well. The second event finds its id already known and only returns 0. If the top-level window is mapped instead, its UnmapNotify is still dropped with return 1 after noting the tree, and the destroys that follow add nothing.

A destroy that follows our own hide is either noted already or no longer found by fl_find, so it costs no extra sync. NoteWindowsClosing on a parent notes the view a second time, which probably costs just one more entry. An error that Xlib delivers before the DestroyNotify is handled remains outside this change. A test should destroy an unmapped window with a subwindow from a second connection and check that the program survives a later request on either id. It should also check that destroying only the subwindow leaves the parent unrecorded.

@@ -102,23 +102,44 @@
   return False;
 }
 
-// A window destroyed by another client is unmapped first, and loses the focus and the pointer,
+// Whether the window is destroyed already, its DestroyNotify still waiting in the queue.
+bool DestroyQueued(Window xid) {
+  XSync(fl_display, False);  // the destroy, when there is one, is in the queue now
+  DestroySearch search = {xid, false};
+  XEvent unused;
+  XCheckIfEvent(fl_display, &unused, NoteDestroy, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
+// A window destroyed while unmapped (minimised) has no unmap before its DestroyNotify, so it is
+// noted here, before FLTK closes it. Subwindows are destroyed first: the windows around this one
+// that went with it are noted too.
+void NoteDestroyed(Window xid) {
+  if (WasClosed(xid)) return;
+  Fl_Window* window = fl_find(xid);
+  if (!window) return;
+  NoteWindowsClosing(window);  // before the sync below, which may bring errors about it
+  for (Fl_Window* outer = window->window(); outer && outer->shown(); outer = outer->window()) {
+    if (!DestroyQueued(fl_xid(outer))) return;
+    NoteWindowsClosing(outer);
+  }
+}
+
+// A mapped window destroyed by another client is unmapped first, and loses focus and pointer,
 // before its DestroyNotify comes. FLTK takes the unmap for a hide, and all of them move the
 // focus and set the cursor on the dead window, which the server refuses with BadWindow; the
 // DestroyNotify closes it properly. So from an unmap whose destroy is queued behind it, every
 // event of the window but that destroy is dropped here.
 int DropEventsOfDestroyed(void* event, void*) {
   XEvent* x = static_cast<XEvent*>(event);
-  if (x->type == DestroyNotify) return 0;
+  if (x->type == DestroyNotify) {
+    if (x->xdestroywindow.event == x->xdestroywindow.window) NoteDestroyed(x->xdestroywindow.window);
+    return 0;
+  }
   if (WasClosed(x->xany.window)) return 1;
   if (x->type != UnmapNotify || x->xunmap.event != x->xunmap.window) return 0;
   Fl_Window* window = fl_find(x->xunmap.window);
-  if (!window) return 0;
-  XSync(fl_display, False);  // the destroy, when there is one, is in the queue now
-  DestroySearch search = {x->xunmap.window, false};
-  XEvent unused;
-  XCheckIfEvent(fl_display, &unused, NoteDestroy, reinterpret_cast<XPointer>(&search));
-  if (!search.found) return 0;
+  if (!window || !DestroyQueued(x->xunmap.window)) return 0;
   NoteWindowsClosing(window);  // FLTK now hides it and its subwindows, already gone too
   return 1;
 }
